On Linux, a failed host name lookup says only "name not resolved", whether the host has no address, getent crashed, or getent rejected the request. Other platforms add a reason in parentheses. Please give the Linux failure a reason in the same form, including what getent itself reports when it fails for anything other than a missing address. When getent cannot be started at all, a blocking wait should finish at once with that reason, instead of returning unfinished. Users need this to tell a mistyped host from a broken system. Existing wording should stay as the start of the message.

On Linux the lookup runs getent as a child process, and conclude turns its output into addresses. If no address comes out, m_failure becomes the fixed text "name not resolved". By then the QProcess object knows the exit status and the exit code, but neither of them is used for the message. A mistyped host and a getent that crashes therefore look identical to whoever reads the failure.

The other platforms already do better. The QHostInfo callback builds "name not resolved (%1)" from info.errorString(), so the text has a place for a reason. I want Linux to use that same form, and I put the format in one small helper, notResolved, which both branches call. The callback's text does not change, because the helper holds the same format string and receives the same argument.

Part of the missing information is thrown away before conclude runs. The constructor sends standard error to QProcess::nullDevice(), so any complaint from getent is lost. Without that redirection, QProcess keeps standard error in a buffer separate from standard output. The address parser reads only standard output, so an error message cannot be mistaken for an address line.

getent documents exit code 2 as "key not found", which is the ordinary case of a host without an address. I have to be careful with the wording here, because getent probably gives the same code when the name server is unreachable. Saying that the host does not exist would claim too much. "getent found no address for the host" is true in both situations, and it needs no text from standard error.

For every other ending I report the facts as they are: either "getent crashed" or "getent ended with exit code" and the number, followed by the first non-empty line of standard error if there is one. The exit status has to be checked before the code, because QProcess gives a meaningful exitCode only after a normal exit. I prefer this to a table of all documented codes, since a failure of the program loader or of a wrapper script would fall outside such a table, while the number and the error line still help.

Take a host for which getent exits with code 2 and prints nothing. Today the failure is "name not resolved"; afterwards it is "name not resolved (getent found no address for the host)". Now take a getent that lacks the ahosts database, exits with code 1 and writes "Unknown database: ahosts". Today that also gives "name not resolved", whereas the new text is "name not resolved (getent ended with exit code 1: Unknown database: ahosts)". The second message points at the installation rather than at the host name.

There is a related gap in waitForFinished. It calls conclude if the process is already in the NotRunning state or if m_process.waitForFinished returns true. QProcess also returns false when an error occurs during the wait, and a program that cannot be started is such an error. In that case the process is no longer running, yet conclude is skipped on this call. The caller gets false back, possibly long before the deadline, and the "cannot run getent" reason is not set until someone asks again.

I fix this by letting the state decide after the wait, rather than the returned bool. If the process is not running any more, there is nothing left to wait for, and conclude can sort out which ending it was. With a missing getent and a deadline still well in the future, the first call now returns true and m_failure holds the start error. A real timeout is unaffected, because the process is then still starting or running and conclude is not called. remoteconnection.cpp makes a blocking call whose result it ignores, so the changed return value does not disturb that call.

Some smaller cases need a decision. Exit code 0 without any usable address gives "getent ended with exit code 0", which rightly hints that the output was not understood. If addresses were parsed, the new reason is never built, even if the exit code is not zero, so a partly successful answer remains usable. The error line is passed through simplified() and cut to 200 characters, because it ends up inside a one-line message. A percent sign in it is harmless, since arg() does not rescan the text it inserts.

The visible effect on callers is the longer Linux text and the earlier conclusion when getent cannot start. Because "name not resolved" remains the beginning, a check for that prefix or for the phrase still holds. A comparison with the complete old text would fail, so it still has to be checked that no caller or test makes one. The class needs no new member, as everything is derived from m_process at the moment of concluding.

A test can put a small script named getent first in PATH and pin down each ending: exit code 2 without output, exit code 1 with an error line after a blank one, and a script that kills itself with a signal. It should also cover a PATH without getent, where a single blocking wait must return true with the start error in failure(). A last case should print an address on standard output and a warning on standard error, and expect just the address.

@@ -2,6 +2,7 @@
 #include "namelookup.h"
 
 #ifdef Q_OS_LINUX
+#include <QByteArray>
 #include <QSet>
 #else
 #include <QCoreApplication>
@@ -10,6 +11,54 @@
 #endif
 
 namespace MSCommLib {
+
+namespace {
+
+// The failure of a lookup that ran but gave no address, worded alike on every platform.
+QString notResolved(const QString &reason)
+{
+    return QStringLiteral("name not resolved (%1)").arg(reason);
+}
+
+#ifdef Q_OS_LINUX
+// The exit code with which getent says that it has no entry for what it was asked.
+constexpr int GetentKeyNotFound = 2;
+
+// The most characters of getent's own error text that go into a failure.
+constexpr int MaxErrorText = 200;
+
+// The first line of the error output that is not blank, or an empty string.
+QString firstErrorLine(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (!text.isEmpty())
+            return text.left(MaxErrorText);
+    }
+    return QString();
+}
+
+// Why a getent that ran, and has ended, gave no address.
+QString endReason(QProcess &getent)
+{
+    QString reason;
+    // The exit code means something only after a normal exit.
+    if (getent.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("getent crashed");
+    else if (getent.exitCode() == GetentKeyNotFound)
+        return QStringLiteral("getent found no address for the host");
+    else
+        reason = QStringLiteral("getent ended with exit code %1").arg(getent.exitCode());
+
+    const QString text = firstErrorLine(getent.readAllStandardError());
+    if (!text.isEmpty())
+        reason += QStringLiteral(": ") + text;
+    return reason;
+}
+#endif
+
+} // namespace
 
 NameLookup::NameLookup(const QString &host)
 {
@@ -24,14 +73,15 @@
     m_process.setProgram(QStringLiteral("getent"));
     // "--" keeps a host name that starts with a dash from being taken as an option.
     m_process.setArguments({QStringLiteral("ahosts"), QStringLiteral("--"), host});
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays a channel of its own: conclude takes the reason of a failure from it.
+    m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QIODevice::ReadOnly);
 #else
     // The callback is what sets m_finished, which waitForFinished polls for.
     m_lookupId = QHostInfo::lookupHost(host, &m_receiver, [this](const QHostInfo &info) {
         m_addresses = info.addresses();
         if (info.error() != QHostInfo::NoError || m_addresses.isEmpty())
-            m_failure = QStringLiteral("name not resolved (%1)").arg(info.errorString());
+            m_failure = notResolved(info.errorString());
         m_finished = true;
     });
 #endif
@@ -60,9 +110,14 @@
 #ifdef Q_OS_LINUX
     // A process that has already ended, or never started, is concluded without waiting. A deadline
     // that never expires gives a remaining time of -1, which QProcess takes as no timeout.
-    if (!m_finished
-        && (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(int(deadline.remainingTime()))))
-        conclude();
+    if (!m_finished) {
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(int(deadline.remainingTime()));
+        // The state decides, not the result of the wait, which is also false when getent turns out
+        // not to start.
+        if (m_process.state() == QProcess::NotRunning)
+            conclude();
+    }
 #else
     // The answer comes as a queued call, to be delivered here without
     // running the rest of the event loop.
@@ -100,7 +155,7 @@
         }
     }
     if (m_addresses.isEmpty())
-        m_failure = QStringLiteral("name not resolved");
+        m_failure = notResolved(endReason(m_process));
 #endif
 }
 
